When one of the link tests fails, the report often does not explain why. A wrong reading of a link is shown without the link and without the outcome in words. An exception during the run of altered links does not say which link caused it. Odd links are printed raw and at full length. A failed store test does not say what error text the store was left with or where a post went. Failures in the link reader and store tests should state these facts readably, with every existing check kept.

These tests check the right things, but several of them fail badly. Someone who breaks the link reader needs three facts from the report: which link was read, what came out and what was expected. At present those facts are partly missing and partly printed in a form nobody can read.

The clearest case is ReadsAsTheTableSays. It compares readBrokerLink(GetParam().url) with GetParam().expected and streams nothing. A BrokerLink is a std::variant of three plain structs, EnrolmentLink, SignInLink and LinkRefusal, and their header gives them an equality operator but no printing. GoogleTest falls back to a byte dump for such types. Suppose a link is read as SignInLink{"s", "abc"} where a refusal is expected. The report then shows object bytes for both sides, and the url appears only as the expression GetParam().url.

I want the same failure to give the link, then "read as: sign-in with server "s", challenge "abc"", then the expected refusal with its message. For that the reading has to be kept in a local variable, because it is used twice: once in the comparison and once in the text. The comparison itself stays an EXPECT_EQ on the two BrokerLink values, so the check is exactly as strict as before.

The obvious GoogleTest answer would be a PrintTo overload for BrokerLink or its structs. To be found by argument-dependent lookup it would have to live in kestrivane::broker, the namespace of the types. Defining it in a single test file means that another test file in the same program could print the same type without seeing the overload, and the two instantiations of the printer would then differ. A local function that turns a BrokerLink into text has no such problem, and the message can simply stream its result.

The second weakness is in the run over altered links. It calls readBrokerLink(link) directly, and only the check on a refusal's message streams the link. If the reader throws, which its contract rules out for any input and which this run is well placed to discover, the exception leaves the test body. GoogleTest reports what was thrown, but not the link or the round. The sequence is fixed, so the failure can be repeated, but finding the right iteration still needs a debugger or a temporary print.

NeverThrowsOnOddInput has the opposite gap. EXPECT_NO_THROW streams the url, so the link is there, but the reading is thrown away. A refusal with an empty or unknown message would pass. Both tests are really after the same property: reading ends in an outcome, and a refusal carries one of the four messages from the header. It makes sense to state that property once and let both tests use it.

So I put it in one function that reads the link inside a try block, checks the message of a refusal, and turns any exception into a failure that quotes the link. I catch std::exception first in order to include what(), and then anything else, so that an exception of another type does not escape either. The run goes on after such a failure, just as it does after a failed EXPECT. EXPECT_NO_THROW loses nothing by this, since a throw is still a test failure. The set of messages moves into the function and is static, so that it is not rebuilt for each of the 20000 rounds.

In the altered run I also attach the round number through SCOPED_TRACE. It costs a short string for each round, which is negligible here, and it gives the exact iteration to stop at. The trace ends with the iteration's scope, so it cannot leak into the next round's message.

The next point is how a link is written out. The altered links can contain bytes that break UTF-8, and streaming such a string puts them into the report unchanged. Among the odd inputs is a text of 10000 percent signs, and a failure on it prints all of them. testing::PrintToString already quotes a std::string and escapes unprintable bytes, so I build on it rather than write my own escaping. I only cut the text to its first 200 bytes beforehand and add the full size when something was cut.

With the present lines, a failure on that input ends with 10000 "%" characters. With the new ones it quotes 200 of them, followed by "and so on, 10000 bytes in all". A link containing the byte 0xFF currently puts that byte into the output, whereas afterwards it reads as \xFF inside quotes. A text of exactly 200 bytes is shown whole, because the suffix depends on the size being greater than the limit.

The store tests need something different. They compare store.error() and store.status() with texts, and GoogleTest itself has no printer for QString, so a wrong error text is hard to read from the report. A failed http.posts check gives the number of posts but not the address, although the client keeps it in lastUrl. I could attach a message to each of these checks, but that would repeat the same text in every store test, and the next test written would probably forget it.

TearDown of HandleTest is the better place. It runs while the store and the client still exist, and HandleRefusalTest inherits it. It returns at once unless HasFailure() is true, so a passing test cannot start failing because of it. After a failure it adds the error text or "none", the status, the busy flag, the number of posts and, when there was at least one, the last address. This is the state at the end of the test, not at the moment of a check inside a callback, and the wording "was left with" says so.

In the refusal test, one check adds statusChanges, busyChanges and challengeChanges and compares the sum with zero. If it fails with 2, nothing tells whether busy went on and off or two different signals fired. Three separate checks are equally strict, since counts cannot be negative, and each one names its signal. The comment explains the sum, so it has to be reworded, while its remark about a store that became busy and idle again still holds for the busy count.

No link and no expected value changes, and the one new requirement is that a refusal of an odd input carries one of the four known messages. The header promises exactly that for a LinkRefusal, so the program as it stands should satisfy it. To try the messages out, it is enough to falsify one expected value locally in a reader row and one in a store row, and read what the report then says.

@@ -127,7 +127,40 @@
 
 class ReadBrokerLinkTest : public testing::TestWithParam<LinkCase> {};
 
-TEST_P(ReadBrokerLinkTest, ReadsAsTheTableSays) { EXPECT_EQ(readBrokerLink(GetParam().url), GetParam().expected); }
+// A text as a failure message can show it: quoted, with unprintable bytes as escapes, and of a
+// long text only the start, followed by its full size.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, longest)));
+    if (text.size() > longest)
+        shown += " and so on, " + std::to_string(text.size()) + " bytes in all";
+    return shown;
+}
+
+// What a link was read as, in words. GoogleTest has no printer for the structs in a BrokerLink and
+// would show their bytes instead. A PrintTo for them would have to stand in their own namespace,
+// where other test files could miss it, so the checks stream this text themselves.
+std::string outcomeText(const BrokerLink& link) {
+    if (const auto* enrolment = std::get_if<EnrolmentLink>(&link)) {
+        return "enrolment with server " + shownText(enrolment->server) + ", token " +
+               shownText(enrolment->token) + ", attestation challenge " +
+               shownText(enrolment->attestationChallenge);
+    }
+    if (const auto* signIn = std::get_if<SignInLink>(&link)) {
+        return "sign-in with server " + shownText(signIn->server) + ", challenge " +
+               shownText(signIn->opaque);
+    }
+    if (const auto* refusal = std::get_if<LinkRefusal>(&link))
+        return "refusal with message " + shownText(refusal->message);
+    return "no outcome at all";
+}
+
+TEST_P(ReadBrokerLinkTest, ReadsAsTheTableSays) {
+    const BrokerLink read = readBrokerLink(GetParam().url);
+    EXPECT_EQ(read, GetParam().expected) << "link: " << shownText(GetParam().url)
+                                         << "\nread as: " << outcomeText(read)
+                                         << "\nexpected: " << outcomeText(GetParam().expected);
+}
 
 // Complete and valid by itself, so a row that adds one thing to it tests that thing alone: with
 // "&token=t2" appended, only the repeated token can cause the refusal.
@@ -193,6 +226,28 @@
                  "kestrivaneauth://workspace-login?token=1&token=2&server_url=a&challenge=c", SignInLink{"a", "c"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Checks what holds for any text whatever: reading it ends in an outcome, and a refusal carries one
+// of the four messages. An exception is caught here, because one that left the test body would be
+// reported without the link that caused it.
+void expectAnOutcome(const std::string& link) {
+    static const std::set<std::string> messages = {notKestrivaneLinkMessage, unsupportedLinkMessage,
+                                                   incompleteEnrolmentLinkMessage,
+                                                   incompleteSignInLinkMessage};
+    try {
+        const BrokerLink read = readBrokerLink(link);
+        // A link that reads as valid is a proper outcome too, so just refusals are looked at
+        // further.
+        if (const auto* refusal = std::get_if<LinkRefusal>(&read)) {
+            EXPECT_TRUE(messages.contains(refusal->message))
+                << "unknown message " << shownText(refusal->message) << "\nlink: " << shownText(link);
+        }
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "reading threw " << shownText(failure.what()) << "\nlink: " << shownText(link);
+    } catch (...) {
+        ADD_FAILURE() << "reading threw something that is not a std::exception\nlink: " << shownText(link);
+    }
+}
+
 TEST(ReadBrokerLinkTest, NeverThrowsOnOddInput) {
     using namespace std::string_literals;
     // The s suffix on the link with \0 keeps the zero byte and the text behind it; built from a
@@ -201,7 +256,7 @@
                                   std::string("kestrivaneauth://device-enrolment?&&&==&=&%"),
                                   "kestrivaneauth://workspace-login?server_url=a\0b&challenge=c"s,
                                   std::string(10000, '%'), std::string("kestrivaneauth://[::1]?x")})
-        EXPECT_NO_THROW(readBrokerLink(url)) << url;
+        expectAnOutcome(url);
 }
 
 // Links changed byte by byte from valid ones, by a fixed sequence: whatever comes out, reading
@@ -212,8 +267,6 @@
     const std::vector<std::string> seeds = {
         "kestrivaneauth://device-enrolment?server_url=https%3A%2F%2Fb.example&token=t&attestation_challenge=c",
         "kestrivaneauth://workspace-login?server_url=https%3A%2F%2Fb.example%3A8443%2Fx&challenge=abc#f"};
-    const std::set<std::string> messages = {notKestrivaneLinkMessage, unsupportedLinkMessage,
-                                            incompleteEnrolmentLinkMessage, incompleteSignInLinkMessage};
     using namespace std::string_literals;
     // Mostly characters that have a meaning in a link, plus bytes that break UTF-8. The s suffix
     // is needed here too: without it the alphabet would stop before \x00 and lose its last three
@@ -250,12 +303,11 @@
                     link[at] = alphabet[next() % alphabet.size()];
             }
         }
-        const BrokerLink read = readBrokerLink(link);
-        // A link that still reads as valid is a proper outcome too, for instance when an edit only
-        // changed the token's text, so just refusals are looked at further.
-        if (const auto* refusal = std::get_if<LinkRefusal>(&read)) {
-            EXPECT_TRUE(messages.contains(refusal->message)) << link;
-        }
+        // The links are the same in each run, so the round is where to stop when looking into a
+        // failure. Some links still read as valid, for instance when an edit only changed the
+        // token's text.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectAnOutcome(link);
     }
 }
 
@@ -280,6 +332,19 @@
 
 class HandleTest : public testing::Test {
 protected:
+    // After a failed check, adds what the store was left with: GoogleTest has no printer for
+    // QString, and a count of posts does not tell where they went. Does nothing in a test that
+    // passed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "the store was left with error "
+                      << (store.error() ? shownText(store.error()->toStdString()) : "none")
+                      << "\nstatus: " << shownText(store.status().toStdString())
+                      << "\nbusy: " << store.busy() << "\nposts: " << http.posts
+                      << (http.posts > 0 ? ", the last to " + shownText(http.lastUrl) : "");
+    }
+
     platform::MemoryKeychain keychain;
     platform::MemorySettings settings;
     platform::UnavailableHardwareKeyStore hardware;
@@ -319,9 +384,11 @@
     EXPECT_EQ(store.error(), QString(GetParam().message));
     EXPECT_EQ(store.status(), "Earlier status.");
     EXPECT_FALSE(store.busy());
-    // The counts cannot be negative, so a zero sum means none of the signals fired. This also
+    // Checked one by one, so that a failure names the signal that fired. The busy count also
     // catches a store that became busy and idle again, which busy() no longer shows.
-    EXPECT_EQ(statusChanges + busyChanges + challengeChanges, 0);
+    EXPECT_EQ(statusChanges, 0);
+    EXPECT_EQ(busyChanges, 0);
+    EXPECT_EQ(challengeChanges, 0);
     EXPECT_EQ(http.posts, 0);
     EXPECT_TRUE(settings.values().empty());
     EXPECT_EQ(keychain.itemCount(), 0u);
